Input handling assumes that no widget comes or goes while a message is being delivered. A handler that closes its own menu, or replaces the widget it belongs to, destroys an object that is still running and breaks the loop delivering the message. A widget added at that moment may or may not receive the same click, depending on its name. Handlers should be free to remove, replace, take out or add widgets while they handle input: widgets that have left receive nothing more from the manager, and new ones start with the next message. Outside input handling, removal should stay immediate.

Dispatch walks the live widgets map twice with range-based for loops. In the first loop it calls HandleMessage on the widgets whose HasPriority is true and returns as soon as one of them consumes the message. In the second loop it calls HandleMessage on every widget. Both loops hold an iterator into the map while the handler runs, and the handler is virtual code that can reach the manager.

RemoveWidget erases the entry directly, Register erases any entry of the same name before it stores the new widget, and RemoveAll swaps the map into a local one that dies at the end of the function. If a handler calls any of these on its own widget, two things go wrong. The widget is destroyed while its HandleMessage is still on the stack, and the loop then advances from an iterator whose node is gone. Both are undefined behaviour.

The interactive kinds answer input by posting GUI messages, and listeners queue those, so the existing widgets probably never hit this. Still, HandleMessage is an open virtual and the manager's removal functions are public, so nothing in the interface warns the author of a new kind of widget. A button that closes its own menu is the obvious thing to write, and I want it to be safe.

Take three widgets named "Close", "Menu" and "Zoom", none with priority, where the handler of "Close" calls RemoveAll on a left press. Under the present lines the second loop calls "Close" first, and RemoveAll destroys all three widgets before the handler returns. The handler then returns into a destroyed object, and the loop increments an iterator to a freed node. Whatever happens next is luck.

Adding widgets has a quieter problem. Inserting into a std::map does not invalidate iterators, so the loop simply carries on into whatever is now behind the current entry. Suppose "Open" handles a press in the second loop and registers "About" and "Quit". "Quit" sorts after "Open" and receives the same press, while "About" sorts before it and does not. A click that opens a menu can therefore also press a button of that menu, and the name alone decides it.

I want one rule for both cases: a message belongs to the widgets registered when its delivery begins, minus those that leave before their turn. So Dispatch takes a list of widget pointers in map order at the start and uses that same list for both passes. The order of calls, the early return for a consuming priority widget and the second call to a priority widget that did not consume all stay as they are.

A bare copy of the pointers is not enough, because a removed widget would leave a dangling pointer in it. Every function that takes a widget out of the map therefore has to clear it from the list as well. Clearing sets the entry to null and does not shorten the vector, so the indices stay valid for a pass that is halfway through, and the passes skip null entries.

The second half is lifetime. A widget that is removed during delivery may be the one whose handler is running, so it must survive until that handler has returned. I keep the ownership of removed widgets beside the list and release it when Dispatch ends. From the outside the removal is still visible at once: the map entry is gone, so GetWidget returns null for the name and the widget count has dropped. Only the destructor waits.

I considered walking by name instead, looking up the next key after each call. That would cope with erased entries without a list, but it would still deliver the message to newly added widgets with later names, and it would not keep the running widget alive. Postponing the removals themselves until the end is worse: a handler that removes a widget and then asks for it would still find it, and Register would have to accept two widgets under one name.

Dispatch is public, so a handler can also dispatch another message. Each call then has its own list, and a removal in the inner call has to reach the outer lists too. I chain the active lists from the innermost outwards and clear the widget from each one that belongs to the same manager. A removed widget is handed to the outermost of these, because its handler may be running in any of the calls. Comparing the manager keeps a second WidgetManager unaffected.

The chain lives in file-local state, because the class declaration stays untouched and the list is only meaningful while Dispatch is on the stack. This assumes that one thread handles and changes the widgets, which the unguarded map requires already. The list unlinks itself in its destructor before its members are destroyed, so a widget destructor that calls the manager at that point sees no trace of a finished delivery. The price is one small vector allocation per dispatched message, which I accept for a handful of input messages per frame.

Unregister needs separate thought, since it hands ownership to its caller. The widget is cleared from the lists, but the manager cannot keep it alive, so a handler that takes out its own widget must hold the returned pointer until it is done. If the widget is registered again during the same message, it counts as a new arrival and waits for the next one. Register and RemoveWidget can build on Unregister, so clearing a single widget happens in one place, and RemoveAll does the same for each widget it swapped out.

With the new lines, the "Close" example goes as follows. The list has three entries, RemoveAll empties the map and sets all three to null, and the three widgets are held by the delivery. The handler returns into a live object, indices 1 and 2 are skipped, and the widgets are destroyed when Dispatch returns. In the "Open" example the list contains only "Open", so neither "About" nor "Quit" receives the press, and both receive the next message.

Outside a delivery there is no active list, so a removed widget is destroyed before RemoveWidget returns, and Register still destroys the old widget before it stores the new one. The tests should pin down that immediate destruction, and then removal of the handling widget itself, removal of a later one, replacement under the same name, and RemoveAll from a handler, each checking that the destructor runs only after the handler has returned. Further cases are a widget added from a handler with an earlier and with a later name, one added by a priority widget in the first pass, and a removal inside a nested Dispatch.

@@ -4,11 +4,14 @@
  * bound handlers, which filter messages and hand them to Dispatch, and drawing follows, so a frame
  * shows what its input changed. Without a graphics device the queue is still handled and drawing
  * alone is skipped. The manager goes through all widgets once per layer, so layers order pictures
- * across widgets, not just within one.
+ * across widgets, not just within one. A message goes to the widgets registered when its routing
+ * begins. Handlers may remove, replace or add widgets meanwhile: those that leave get nothing more
+ * and are destroyed when the routing ends, those that arrive wait for the next message.
  */
 #include "Interface/Widgets/Widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Graphics/Graphics.h"
 #include "Graphics/Map.h"
@@ -34,6 +37,63 @@
     Graphics* graphics = Singleton<Graphics>::Get();
     return graphics->GetDevice() != nullptr ? graphics : nullptr;
 }
+
+// One input message on its way through a manager's widgets, made on the stack of Dispatch. It
+// lists the widgets registered when the routing began, in name order. A handler that dispatches
+// again opens a route inside this one, so the open routes form a chain from the innermost out.
+class InputRoute {
+public:
+    InputRoute(const WidgetManager& manager, const std::map<std::string, std::unique_ptr<Widget>>& widgets)
+        : manager(&manager), outer(innermost) {
+        receivers.reserve(widgets.size());
+        for (const auto& [name, widget] : widgets) {
+            receivers.push_back(widget.get());
+        }
+        innermost = this;
+    }
+    // The route leaves the chain before its members go, so the destructor of a retired widget
+    // that calls the manager does not meet it any more.
+    ~InputRoute() { innermost = outer; }
+    InputRoute(const InputRoute&) = delete;
+    InputRoute& operator=(const InputRoute&) = delete;
+
+    // The count never changes while the route is open, so a pass can go by index whatever the
+    // handlers do.
+    size_t GetCount() const { return receivers.size(); }
+    // Null once the widget has left the manager.
+    Widget* GetReceiver(size_t index) const { return receivers[index]; }
+
+    // Takes a widget that leaves the manager off every open route of that manager.
+    static void Strike(const WidgetManager& manager, Widget* widget) {
+        for (InputRoute* route = innermost; route != nullptr; route = route->outer) {
+            if (route->manager == &manager) {
+                std::replace(route->receivers.begin(), route->receivers.end(), widget, static_cast<Widget*>(nullptr));
+            }
+        }
+    }
+
+    // Destroys the widget at once when the manager routes nothing. Otherwise its handler may be
+    // running in any of the open routes, so the outermost one keeps it until it ends.
+    static void Retire(const WidgetManager& manager, std::unique_ptr<Widget> widget) {
+        InputRoute* outermost = nullptr;
+        for (InputRoute* route = innermost; route != nullptr; route = route->outer) {
+            if (route->manager == &manager) {
+                outermost = route;
+            }
+        }
+        if (widget && outermost != nullptr) {
+            outermost->retired.push_back(std::move(widget));
+        }
+    }
+
+private:
+    static inline InputRoute* innermost = nullptr;
+
+    const WidgetManager* manager;
+    InputRoute* outer;
+    std::vector<Widget*> receivers;
+    std::vector<std::unique_ptr<Widget>> retired;
+};
 
 }  // namespace
 
@@ -196,8 +256,10 @@
         return nullptr;
     }
     const std::string name = widget->GetName();
-    // The old widget goes first, so nothing of it outlives its replacement's arrival.
-    widgets.erase(name);
+    // The old widget goes first, so nothing of it outlives its replacement's arrival. Only while
+    // input is routed does the object stay until the routing ends: it may be the one that is
+    // registering its own replacement.
+    InputRoute::Retire(*this, Unregister(name));
     // Taken before the move below, which leaves the parameter empty.
     Widget* stored = widget.get();
     widgets.emplace(name, std::move(widget));
@@ -212,17 +274,25 @@
     // Ownership leaves the map entry before the erase, which would otherwise destroy the widget.
     std::unique_ptr<Widget> widget = std::move(found->second);
     widgets.erase(found);
+    // The caller may destroy the widget at any time, so no open route may still point at it. A
+    // handler that takes out its own widget has to keep it until it returns.
+    InputRoute::Strike(*this, widget.get());
     return widget;
 }
 
 void WidgetManager::RemoveWidget(const std::string& name) {
-    widgets.erase(name);
+    // The name may belong to the widget itself; it is not used after the widget is taken out.
+    InputRoute::Retire(*this, Unregister(name));
 }
 
 void WidgetManager::RemoveAll() {
     // Taken out of the map first: the map is empty by the time any widget is destroyed.
     std::map<std::string, std::unique_ptr<Widget>> removed;
     removed.swap(widgets);
+    for (auto& [name, widget] : removed) {
+        InputRoute::Strike(*this, widget.get());
+        InputRoute::Retire(*this, std::move(widget));
+    }
 }
 
 void WidgetManager::Render() {
@@ -240,15 +310,23 @@
 }
 
 // The first pass stops at the first priority widget that returns true. In the second pass results
-// are ignored, and a priority widget that did not consume the message meets it again.
+// are ignored, and a priority widget that did not consume the message meets it again. Both passes
+// follow one route, so a widget registered by a handler does not see the message that made it: a
+// press that opens a menu cannot also press a button of that menu.
 void WidgetManager::Dispatch(int32_t id, const Message& message) {
-    for (const auto& [name, widget] : widgets) {
-        if (widget->HasPriority() && widget->HandleMessage(id, message)) {
+    InputRoute route(*this, widgets);
+    for (size_t index = 0; index < route.GetCount(); ++index) {
+        // Read anew at each step, since any handler before this one may have removed the widget.
+        Widget* widget = route.GetReceiver(index);
+        if (widget != nullptr && widget->HasPriority() && widget->HandleMessage(id, message)) {
             return;
         }
     }
-    for (const auto& [name, widget] : widgets) {
-        widget->HandleMessage(id, message);
+    for (size_t index = 0; index < route.GetCount(); ++index) {
+        Widget* widget = route.GetReceiver(index);
+        if (widget != nullptr) {
+            widget->HandleMessage(id, message);
+        }
     }
 }
 
